The UDP transport tests check traffic thinly. Exchange stops at the last expected packet, so one delivered again afterwards goes unnoticed, and it can only drive one link in both directions at once. The batching test counts packets without looking at their contents. Several tests that disturb a link check at most its status or a single packet afterwards. We want late repeats caught and batched contents compared. We also want cases for each network fault alone, one-way streams and two busy links on one shared socket, and real two-way traffic after those disturbances. No existing check may be lost.

Exchange is the helper that proves the transport's main promise: packets arrive in order and intact. It keeps two counters per direction, queues as many packets as send accepts, reads what recv returns and compares each packet with Payload of the expected index. That core is sound. What limits it is its shape, because the directions are hard-wired through ends[s] and ends[1 - s], and because its check ends at the earliest possible moment.

The early end matters most for duplicates. The predicate returns true as soon as both got counters equal count, and after that Exchange looks only at the two statuses. Suppose the transport delivered packet 9999 of a 10000-packet run a second time, 10 ms after the run completed. Today nobody calls recv again inside Exchange, so the repeat passes unseen. The last packets of a run are the ones whose acknowledgement can still be missing, so they are also the likeliest to be resent late.

I want RunFlows, the function that replaces that loop, to keep stepping the simulation for another 1000 virtual milliseconds and then to require COMM_ENOPACKET from each receiver. In the same example, recv would return 167, because Payload(9999) is 4 plus 369963 modulo 200, which is 163, bytes long. The comparison with COMM_ENOPACKET then fails and names the flow. Time is virtual, so this second costs only 200 idle passes.

The second limit is direction. A one-way stream is a different situation from a two-way one, since the receiver has no data of its own to send along with its acknowledgements. Two links on one socket need four directions at the same time. Exchange can express neither, and copying its loop into new tests would leave several slightly different versions of the same check.

So I make one direction the unit. A Flow holds the sending end, the receiving end, the number of packets, the index of its first payload and its two counters, and Pump does for it what the body of the old loop does for one value of s. RunFlows takes any number of them and pumps them in turn. Exchange stays as a thin call with two flows, so its existing callers need no change. The order of operations within a step also stays as it is: a sends, b receives, then b sends and a receives.

Failure handling needs some care. The old loop leaves at once after a mismatch, because every later packet would mismatch too and flood the output. Pump returns on the first mismatch as well, and the predicate ends the run once HasFailure is true. The explicit check of RunUntil's result goes away, but nothing is lost by that: if the budget runs out, some got is smaller than its count, and the equality check on the two reports it with both numbers. A SCOPED_TRACE with the flow's index takes over the role of the old "direction" text.

The first field is there because of the shared socket. If both links carried Payload(0) onwards, they would advance at a similar pace, and a packet handed to the wrong link could match what that link expects next. With starting indices 0, 1000, 2000 and 3000, the first four bytes differ between all flows. Packet 7 of the first flow begins with index 7, while packet 7 of the third begins with 2007, so a misrouted packet cannot be accepted. The lengths stay the same in all four flows, because 1000 times 37 is a multiple of 200.

For the fault cases I run one link through a clean network, loss, duplication, a constant delay and varying delays, one after the other. A mix of faults shows that the whole works, but when it fails it does not show which fault is to blame, and one fault can mask another. Staying on one link also means that the numbering carries on across conditions, and the extra second at the end of each exchange lets delayed datagrams arrive before the next one starts. The delays go no higher than 150 ms, so that second is ample.

The one-way test sends 1000 packets from the connector to the listener and then 1000 the other way, over a network that loses, duplicates and reorders. I use both orders because the two ends come online by different routes, and a receiver that only acknowledges should work in either role. I do not assert the form of the acknowledgements. That belongs to the wire format, and this test is about delivery.

The batching test has a separate gap. It sends nine identical buffers of 250 zero bytes and twenty copies of "small", then counts to 29. If the code that splits a batch swapped two packets or took the wrong bytes for one, the count would still be 29. I give each packet its own contents: nine strings of one repeated letter from 'A' to 'I', and "sm100" to "sm119". The received strings are then compared as a list with those sent. A swap of the first two small ones gives "sm101" before "sm100", which passes today and fails under the new comparison.

The sizes there have to stay at 250 and 5 bytes, because the test relies on the large packets using up the send budget so that the small ones pile up. "sm" followed by a three-digit number is exactly five characters, so the load on the budget does not change. I also require each send to return a positive value, so that a refused packet is reported where it happens and not only as a short list at the end.

The remaining places are tests that disturb a link and then look at it only briefly. After lost accepts, after a poke has redirected the connector, and after a stranger's request to a listener with a given peer, only the statuses are checked. After the early-clock pass and after the malformed datagrams, a single packet travels from the connector to the listener. A status of COMM_ONLINE says little about whether the numbering at both ends still agrees. An Exchange of 200 packets each way is enough to go round the 32 slots of each ring several times.

I deliberately do not add an exchange everywhere. The test that injects acknowledgements of unsent packets also injects a data datagram in the listener's name, and whether the connector should count that packet as received is a separate question. The test that waits for the inactivity limit depends on exact quiet periods, which extra traffic could shift. Both keep their present form.

The budget is the one number I cannot derive exactly. I default it to 600000 virtual milliseconds, which leaves 600 ms for each packet of a 1000-packet flow, and a caller that passes its own budget keeps it. Since the run ends as soon as all flows are complete, a generous limit costs nothing when the transport works. Only <string> has to be included in addition, for std::to_string and the string lists.

@@ -3,6 +3,7 @@
 #include "lib/platform/core/lebytes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,40 +19,66 @@
     return p;
 }
 
-// Sends count packets each way and checks that each side receives all of
-// them, in order and intact.
-void Exchange(SimNetFixture& f, CommModule* a, CommModule* b, std::uint32_t count,
-              std::uint32_t budget) {
-    std::uint32_t sent[2] = {0, 0}, got[2] = {0, 0};
-    CommModule* ends[2] = {a, b};
-    bool ok = f.RunUntil(
+// One direction of a link: count packets, Payload(first) onwards, that one
+// end sends to the other, and how far they have come.
+struct Flow {
+    CommModule* from;
+    CommModule* to;
+    std::uint32_t count;
+    std::uint32_t first = 0;
+    std::uint32_t sent = 0, got = 0;
+
+    // Queues what the sender takes and reads what has arrived, which must be
+    // the next packets, intact.
+    void Pump() {
+        while (sent < count) {
+            auto p = Payload(first + sent);
+            int r = from->send(p.data(), int(p.size()), 0);
+            EXPECT_GE(r, 0);
+            if (r <= 0)
+                break;
+            ++sent;
+        }
+        std::uint8_t buffer[256];
+        int n;
+        while ((n = to->recv(buffer, sizeof buffer, nullptr)) > 0) {
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), Payload(first + got))
+                << "packet " << got;
+            if (::testing::Test::HasFailure())
+                return;
+            ++got;
+        }
+    }
+};
+
+// Runs the flows side by side until each has arrived whole and in order, and
+// a second longer, in which no packet may arrive again.
+void RunFlows(SimNetFixture& f, std::vector<Flow> flows, std::uint32_t budget = 600000) {
+    f.RunUntil(
         [&] {
-            for (int s = 0; s < 2; ++s) {
-                while (sent[s] < count) {
-                    auto p = Payload(sent[s]);
-                    int r = ends[s]->send(p.data(), int(p.size()), 0);
-                    EXPECT_GE(r, 0);
-                    if (r <= 0)
-                        break;
-                    ++sent[s];
-                }
-                std::uint8_t buffer[256];
-                int n;
-                while ((n = ends[1 - s]->recv(buffer, sizeof buffer, nullptr)) > 0) {
-                    auto expect = Payload(got[s]);
-                    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), expect)
-                        << "packet " << got[s] << " direction " << s;
-                    if (::testing::Test::HasFailure())
-                        return true;
-                    ++got[s];
-                }
+            bool done = true;
+            for (std::size_t i = 0; i < flows.size(); ++i) {
+                SCOPED_TRACE("flow " + std::to_string(i));
+                flows[i].Pump();
+                done = done && flows[i].got == flows[i].count;
             }
-            return got[0] == count && got[1] == count;
+            return done || ::testing::Test::HasFailure();
         },
         budget, 5);
-    EXPECT_TRUE(ok) << "received " << got[0] << " and " << got[1];
-    EXPECT_EQ(a->status(), COMM_ONLINE);
-    EXPECT_EQ(b->status(), COMM_ONLINE);
+    f.RunUntil([] { return false; }, 1000, 5);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE("flow " + std::to_string(i));
+        EXPECT_EQ(flows[i].got, flows[i].count);
+        EXPECT_EQ(flows[i].to->recv(nullptr, 0, nullptr), COMM_ENOPACKET);
+        EXPECT_EQ(flows[i].from->status(), COMM_ONLINE);
+        EXPECT_EQ(flows[i].to->status(), COMM_ONLINE);
+    }
+}
+
+// Sends count packets each way over one link and checks them as RunFlows does.
+void Exchange(SimNetFixture& f, CommModule* a, CommModule* b, std::uint32_t count,
+              std::uint32_t budget = 600000) {
+    RunFlows(f, {Flow{a, b, count}, Flow{b, a, count}}, budget);
 }
 
 TEST_F(UdpTest, ConnectorBindsTheNextPortAndBothComeOnline) {
@@ -129,6 +156,41 @@
     l->destroy();
 }
 
+// A mix of faults does not tell which of them does harm: here one link meets
+// each kind by itself.
+TEST_F(UdpTest, EachFaultAloneIsMadeGoodOnOneLink) {
+    CommModule *l, *c;
+    Pair(l, c);
+    const struct {
+        const char* name;
+        SimNetwork::Faults faults;
+    } conditions[] = {
+        {"clean", {0, 0, 0, 0}},
+        {"loss", {0.30, 0, 0, 0}},
+        {"duplication", {0, 0.50, 0, 0}},
+        {"constant delay", {0, 0, 150, 150}},
+        {"reordering", {0, 0, 2, 80}},
+    };
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        net.setFaults(condition.faults);
+        Exchange(*this, l, c, 500);
+    }
+    c->destroy();
+    l->destroy();
+}
+
+// The receiver has no data of its own that could carry its acknowledgements.
+TEST_F(UdpTest, AOneWayStreamArrivesWholeInEitherDirection) {
+    CommModule *l, *c;
+    Pair(l, c);
+    net.setFaults({0.10, 0.05, 2, 40});
+    RunFlows(*this, {Flow{c, l, 1000}});
+    RunFlows(*this, {Flow{l, c, 1000}});
+    c->destroy();
+    l->destroy();
+}
+
 TEST_F(UdpTest, LostAcceptIsRepeatedUntilTheConnectorIsOnline) {
     net.setMachine(kMachineA);
     CommModule* l = Listen(kMachineA, ":3658");
@@ -140,6 +202,7 @@
     net.setFaults({});
     EXPECT_TRUE(RunUntil([&] { return c->status() == COMM_ONLINE; }, 5000));
     EXPECT_EQ(l->status(), COMM_ONLINE);
+    Exchange(*this, l, c, 200);
     c->destroy();
     l->destroy();
 }
@@ -187,6 +250,7 @@
     }
     EXPECT_EQ(l->status(), COMM_ONLINE);
     EXPECT_EQ(l->recv(nullptr, 0, nullptr), 1);
+    Exchange(*this, l, c, 200);
     c->destroy();
     l->destroy();
 }
@@ -208,6 +272,7 @@
     CommModule* l = Listen(kMachineA, "10.0.0.2:3658:5000");
     EXPECT_TRUE(RunUntil([&] { return c->status() == COMM_ONLINE; }, 5000));
     EXPECT_EQ(l->status(), COMM_ONLINE);
+    Exchange(*this, l, c, 200);
     c->destroy();
     l->destroy();
 }
@@ -306,6 +371,7 @@
     CommModule* c = Connect(kMachineB, "10.0.0.1:3658");
     EXPECT_TRUE(
         RunUntil([&] { return l->status() == COMM_ONLINE && c->status() == COMM_ONLINE; }, 5000));
+    Exchange(*this, l, c, 200);
     c->destroy();
     l->destroy();
 }
@@ -362,6 +428,26 @@
         [&] { return l2->recv(nullptr, 0, nullptr) == 3 && l2->peek(b2, 8, nullptr) == 4; }));
     c1->destroy();
     c2->destroy();
+    l2->destroy();
+}
+
+// Each flow has payloads of its own, so a packet handed to the wrong link
+// never passes for the one expected there.
+TEST_F(UdpTest, LinksOnASharedSocketCarryTheirTrafficSideBySide) {
+    CommModule* l1 = Listen(kMachineA, ":3658");
+    CommModule* c1 = Connect(kMachineB, "10.0.0.1:3658");
+    ASSERT_TRUE(RunUntil(
+        [&] { return l1->status() == COMM_ONLINE && c1->status() == COMM_ONLINE; }));
+    CommModule* l2 = Listen(kMachineA, ":3658");
+    CommModule* c2 = Connect(kMachineC, "10.0.0.1:3658");
+    ASSERT_TRUE(RunUntil(
+        [&] { return l2->status() == COMM_ONLINE && c2->status() == COMM_ONLINE; }));
+    net.setFaults({0.10, 0.05, 2, 40});
+    RunFlows(*this, {Flow{l1, c1, 1000, 0}, Flow{c1, l1, 1000, 1000}, Flow{l2, c2, 1000, 2000},
+                     Flow{c2, l2, 1000, 3000}});
+    c1->destroy();
+    c2->destroy();
+    l1->destroy();
     l2->destroy();
 }
 
@@ -416,21 +502,25 @@
     Pair(l, c);
     net.logging = true;
     // Held back by the budget, small packets pile up and then go out together.
-    std::uint8_t big[250] = {};
+    // Each has contents of its own, so a batch split wrongly shows.
+    std::vector<std::string> packets, received;
+    for (int i = 0; i < 9; ++i)
+        packets.emplace_back(250, char('A' + i));
+    for (int i = 0; i < 20; ++i)
+        packets.push_back("sm" + std::to_string(100 + i));
     net.setFaults({1.0, 0, 0, 0});
-    for (int i = 0; i < 9; ++i)
-        c->send(big, sizeof big, 0);
-    for (int i = 0; i < 20; ++i)
-        c->send("small", 5, 0);
+    for (const auto& p : packets)
+        EXPECT_GT(c->send(p.data(), int(p.size()), 0), 0);
     net.setFaults({});
     std::size_t mark = net.log.size();
-    int received = 0;
     RunUntil([&] {
-        while (l->recv(nullptr, 0, nullptr) > 0)
-            ++received;
-        return received == 29;
+        char b[256];
+        int n;
+        while ((n = l->recv(b, sizeof b, nullptr)) > 0)
+            received.emplace_back(b, std::size_t(n));
+        return received.size() == packets.size();
     });
-    EXPECT_EQ(received, 29);
+    EXPECT_EQ(received, packets);
     int batched = 0;
     for (std::size_t i = mark; i < net.log.size(); ++i) {
         const auto& b = net.log[i].bytes;
@@ -473,6 +563,7 @@
     char buffer[8] = {};
     EXPECT_TRUE(RunUntil([&] { return l->recv(buffer, 8, nullptr) == 4; }));
     EXPECT_STREQ(buffer, "fine");
+    Exchange(*this, l, c, 200);
     c->destroy();
     l->destroy();
 }
